A scan that consists of one JPEG or PNG file, such as a photo of a single attendance list, is refused today. It is handed to Poppler as a PDF, and the user is told that the file is neither a PDF nor a picture, or is damaged, although it is a perfectly good picture. The only way round this is to put the picture in a folder of its own.

Please accept such a file directly as a scan of one page, turned upright as pictures in a folder are. If the picture cannot be decoded, the user should get a Turkish error naming the file. Folders and PDFs should keep working as they do now.

After the size check, `forEachScanPage` only asks whether the path is a directory. A directory goes through `QImageReader`, and every other path goes straight to `Poppler::Document::load`. Poppler does not open a JPEG or PNG file as a document, so it returns null and the function throws. The message says that the file is neither a PDF nor a picture, or is damaged, which is simply false for a good picture. The text already treats a picture as something acceptable, so the gap is in the dispatch and not in the wording.

Take a sound photo called liste.jpg. Under the present lines `info.isDir()` is false, Poppler gets the path, and the user reads "Dosya bir PDF ya da resim değil veya bozuk: liste.jpg". With the new branch the file is recognised as a picture before Poppler is tried, and the callback receives its image once, with page number 1. The reader program passes its command line argument straight to `forEachScanPage`, so it gains this without any change on its side.

The first question is how to recognise a picture. `pictureFilters` is at hand, and matching the file name against it would be easy. However, Poppler is handed any file that is not a folder, whatever its suffix, so a PDF that somebody has named liste.jpg is read today, and a name test would break that. `QImageReader::imageFormat` looks at the content, so I use it instead. A misnamed PDF is not reported as JPEG or PNG and still reaches Poppler, while a PNG without any suffix is accepted.

I do not want to accept whatever `imageFormat` can name. Qt's image plugins vary between installations, and some of them may even claim PDF files, which would take those files away from Poppler and from `readingDpi`. The check therefore compares the result with a short list, `pictureFormats`, which holds "jpeg" and "png", the names Qt gives to the two kinds of picture that the folder filters admit. A GIF or TIFF file continues to Poppler and is refused with the existing message, which keeps a single file in line with what a folder takes.

Decoding should be the same for a single picture as for one in a folder. The present loop builds a `QImageReader`, switches on `setAutoTransform` and reads. Phone photos often store their rotation as metadata, so leaving that step out for a single file would hand over a sideways page. I move the three steps into `readPicture` and let both cases call it, so the orientation handling exists in one place.

The two cases differ when decoding fails. In a folder, a null image still goes to the callback so that the pages after it keep their numbers, and that reason remains valid there. A single picture has no later pages, so a null image would only mean a scan without any content. A `ScanError` is more useful here, and it matches how a PDF that fails to load is treated. The message is new, "Resim okunamadı, dosya bozuk olabilir: %1", because at that point the file is known to be a picture and the PDF wording would mislead.

There are two degrees of damage. If the start of the file is so broken that `imageFormat` does not recognise it, the result is an empty format, the path goes on to Poppler, and the user sees the same message as today, which is then accurate. If the format is recognised but `read` returns a null image, the new message appears. The image decoder may still return a partial image for a JPEG that is cut short, and in that case the page is passed on as it would be from a folder.

With a third kind of input, `forEachScanPage` reads better if the folder loop moves into a helper of its own, `forEachFolderPicture`, which keeps its empty-folder error and the numbering from 1. The public function then chooses between folder, picture and PDF. The order matters: `requireReadableSize` stays first, so a single picture over the limit is refused before `QImageReader` opens it. The signature and the callback type do not change. The opening comment needs correcting because it says that only a folder goes through `QImageReader`, and the comment on the declaration, which mentions pictures only in a folder, deserves the same later.

A test should save a small PNG, pass its path, and expect exactly one callback with number 1 and the size of the saved image. A second should use a JPEG with a stored rotation and compare it with the same file read from a folder. A third should keep a PNG signature but cut off the rest, and expect a `ScanError` and no callback. It is also worth checking that a PDF renamed to end in .jpg still gives its pages, and that a folder with one bad picture between two good ones still yields numbers 1, 2 and 3, with a null image for number 2.

@@ -1,12 +1,14 @@
 /*
- * Turns a scan on disk into a sequence of page images. A folder goes through QImageReader,
- * anything else is handed to Poppler as a PDF, and both paths feed the same callback. The size
- * check runs first, so an oversized scan is refused before any of it is decoded.
+ * Turns a scan on disk into a sequence of page images. A folder of pictures or a single picture
+ * goes through QImageReader, anything else is handed to Poppler as a PDF, and all of them feed the
+ * same callback. The size check runs first, so an oversized scan is refused before any of it is
+ * decoded.
  */
 #include "attendance/ScanPages.h"
 
 #include "attendance/ScanError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,6 +21,8 @@
 namespace {
 
 const QStringList pictureFilters{u"*.jpg"_s, u"*.jpeg"_s, u"*.png"_s, u"*.JPG"_s, u"*.JPEG"_s, u"*.PNG"_s};
+// The same kinds of picture, as QImageReader names them.
+const QByteArrayList pictureFormats{"jpeg"_ba, "png"_ba};
 
 // Shared by the size check and the reading, so both see the same set of pictures. Names sort as
 // text: 10.jpg comes before 2.jpg.
@@ -35,6 +39,40 @@
     for (const QFileInfo &picture : folderPictures(info.filePath()))
         total += picture.size();
     return total;
+}
+
+// Goes by the content and not by the name, so a PDF with a picture's suffix still reaches Poppler.
+bool isPicture(const QString &path)
+{
+    return pictureFormats.contains(QImageReader::imageFormat(path));
+}
+
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the picture's metadata.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Without other pages there is no numbering to keep, so a picture that fails to load is an error.
+QImage readSinglePicture(const QFileInfo &info)
+{
+    const QImage picture = readPicture(info.filePath());
+    if (picture.isNull())
+        throw ScanError(u"Resim okunamadı, dosya bozuk olabilir: %1"_s.arg(info.fileName()));
+    return picture;
+}
+
+void forEachFolderPicture(const QString &path, const std::function<void(const QImage &, int)> &page)
+{
+    const QFileInfoList pictures = folderPictures(path);
+    if (pictures.isEmpty())
+        throw ScanError(u"Klasörde JPEG ya da PNG resmi yok: %1"_s.arg(QDir::toNativeSeparators(path)));
+    // A picture that fails to load still reaches the callback, as a null image, so the pages after
+    // it keep their numbers.
+    for (int i = 0; i < pictures.size(); ++i)
+        page(readPicture(pictures[i].filePath()), i + 1);
 }
 
 } // namespace
@@ -56,17 +94,11 @@
     requireReadableSize(path);
     const QFileInfo info(path);
     if (info.isDir()) {
-        const QFileInfoList pictures = folderPictures(path);
-        if (pictures.isEmpty())
-            throw ScanError(u"Klasörde JPEG ya da PNG resmi yok: %1"_s.arg(QDir::toNativeSeparators(path)));
-        for (int i = 0; i < pictures.size(); ++i) {
-            QImageReader reader(pictures[i].filePath());
-            // Applies the orientation stored in the picture's metadata.
-            reader.setAutoTransform(true);
-            // A picture that fails to load still reaches the callback, as a null image, so the
-            // pages after it keep their numbers.
-            page(reader.read(), i + 1);
-        }
+        forEachFolderPicture(path, page);
+        return;
+    }
+    if (isPicture(path)) {
+        page(readSinglePicture(info), 1);
         return;
     }
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
